The preview tests for a site root given with a trailing slash or through a link compare only the file or only the status, so a wrong status, content type, file or body can slip through. These checks should pin down the complete response.

RootGivenWithTrailingSlashOrThroughALink makes four requests and looks at one field of each answer. Three of its checks compare .file, and the one for "/../secret.txt" compares .status. PreviewResponse also carries contentType and body, and its defaulted equality covers all four fields. A missing page is only correct as a combination: status 404, type text/html, the 404.html of the given root, and an empty body. One field alone does not establish that.

Two examples show the gap. If "/leak.txt" under linkedRoot were answered with status 200 and linkedRoot / "404.html", the present check would pass, because the file matches and the status is ignored. Against a full expected response it fails, since 200 differs from 404. If "/../secret.txt" under slashed came back with status 404, no file and the body "Not found", the present status check would also pass, although the fixture's site folder has a 404 page. The full comparison expects slashed / "404.html" and an empty body, so it fails there too.

The fixture's served and notFoundPage already describe complete answers, but both join onto site, while this test has to expect paths under slashed and linkedRoot. Four response literals inside the test would repeat the status and type rules that the helpers hold. I prefer servedFrom and notFoundPageFrom, which take the root, with the two existing helpers delegating to them for site. A default argument on served cannot do this, because a default argument may not name the non-static member site. The new helpers use no fixture state, so they can be static, and calls to the old ones keep their form and their results.

The stricter expectations should hold for the responder as it is. Its header promises an empty body whenever file is present, and the content type follows the extension of the chosen file, so site.css gives text/css and both HTML pages give text/html. The expected paths must still be built from the root as the caller passes it: linkedRoot / "about-us/index.html" stays distinct from the same file under site, and that distinction is what the linked half of the test is for.

@@ -58,10 +58,17 @@
     // The expected file is the requested name under the root, with links left unresolved:
     // /inner.css must come back as inner.css, not as the site.css it points to.
     PreviewResponse served(const std::string& file, const std::string& type) const {
-        return {.status = 200, .contentType = type, .file = site / file, .body = {}};
+        return servedFrom(site, file, type);
     }
     PreviewResponse notFoundPage() const {
-        return {.status = 404, .contentType = "text/html", .file = site / "404.html", .body = {}};
+        return notFoundPageFrom(site);
+    }
+    // The same answers for a root that the test spells in another way than the site path.
+    static PreviewResponse servedFrom(const fs::path& root, const std::string& file, const std::string& type) {
+        return {.status = 200, .contentType = type, .file = root / file, .body = {}};
+    }
+    static PreviewResponse notFoundPageFrom(const fs::path& root) {
+        return {.status = 404, .contentType = "text/html", .file = root / "404.html", .body = {}};
     }
 
     // Must stay declared before the site path, whose initialiser reads it; members are initialised
@@ -179,16 +186,17 @@
     const fs::path slashed = site.string() + "/";
     // Joining onto a path that ends in a slash adds no second one, so the expected file is still
     // .../site/site.css.
-    EXPECT_EQ(PreviewResponder::forTarget("/site.css", slashed).file, slashed / "site.css");
-    EXPECT_EQ(PreviewResponder::forTarget("/../secret.txt", slashed).status, 404);
+    EXPECT_EQ(PreviewResponder::forTarget("/site.css", slashed), servedFrom(slashed, "site.css", "text/css"));
+    EXPECT_EQ(PreviewResponder::forTarget("/../secret.txt", slashed), notFoundPageFrom(slashed));
 
     const fs::path linkedRoot = temp.path() / "site-link";
     fs::create_directory_symlink(site, linkedRoot);
     // The answer keeps the root as the caller spelled it. Containment has to be judged with the
     // root's own link resolved too, otherwise every file in the site would seem to lie outside it,
     // while leak.txt on the next line must still be refused.
-    EXPECT_EQ(PreviewResponder::forTarget("/about-us", linkedRoot).file, linkedRoot / "about-us/index.html");
-    EXPECT_EQ(PreviewResponder::forTarget("/leak.txt", linkedRoot).file, linkedRoot / "404.html");
+    EXPECT_EQ(PreviewResponder::forTarget("/about-us", linkedRoot),
+              servedFrom(linkedRoot, "about-us/index.html", "text/html"));
+    EXPECT_EQ(PreviewResponder::forTarget("/leak.txt", linkedRoot), notFoundPageFrom(linkedRoot));
 }
 
 TEST(PreviewResponderTestNoSite, AMissingSiteFolderServesNothing) {
